The metrics page is only tested once, at the height of a fault: the burst test leaves a device lost and an alarm active, then reads the page. Nothing shows that the device and active-alarm gauges come back down, so one that sticks after an outage would pass unnoticed and keep operators chasing a fault that is over. Please cover an outage of two devices through to recovery, and what the page says once device states are forgotten for a new start of monitoring. The active-alarm count should also be checked against the log database. The existing checks must stay.

The burst test sets up a whole station: an application directory, a log, a handler, three configured devices and a metrics server. It then sends its records, the last of which are a connection error of the probe and a single answer from 127.0.20.11. The comment above those records says what they leave behind, namely the probe lost and one alarm active. The test settles in that state, with a fault standing.

Counters only ever rise, so reading them at the end of a burst is a fair check. Gauges are different, because half of their job is to fall. The device counts and the count of active critical alarms are gauges, and a test that ends with a fault standing cannot tell a gauge that follows the station from one that merely latches the worst it has seen.

A concrete case makes this plain. Suppose the lost count went up with a connection error and never came down. With the present records the probe is lost and never returns, so the expected value is 1 and the faulty gauge gives 1 as well. In the new test the same gauge fails at the probe's recovery: two devices are lost, the probe answers, the expected text is "reachable 1, lost 1, critical 2", and the latched gauge still says lost 2.

I could append the recovery to the burst test, but that test is about counters agreeing with the log after a burst, and its arithmetic rests on an exact set of records. More records there would blur the totals and make a failure harder to place. A separate test with a handful of records, each followed by an expected state, reads like the history of an outage.

That second test needs the same station, so I move the setup into a struct, ServedStation, in the anonymous namespace, instead of copying a dozen lines. The order of its members matters. The server's page function reads the metrics, the metrics read the handler and the log, and the handler writes to the log. Declared as directory, log, handler, metrics, server, they are destroyed in the reverse order, just as the local variables are today. The server therefore stops before anything its page function reads goes away.

Starting the server stays in the tests and does not move into the constructor. QVERIFY2 reports a failure by returning from the function it stands in, which would end only a constructor and let the test run on without a server. In the burst test I bind references named handler and server to the members, so the lines that use those names stay as they are.

For the comparison I want the three gauges together. Separate checks could each catch a different moment, and a failure of one would not show the other two. Gauges() takes them from one scrape and puts them in one text, so a mismatch prints the whole state beside the expected one. Sample gives -1 for a missing line, so a gauge that vanishes from the page shows as -1 and does not pass for 0.

The sequence begins with nobody heard from, which must read 0, 0, 0. A video alarm of the probe and an answer from the other device give two reachable devices and one critical alarm. The probe's connection error then gives "reachable 1, lost 1, critical 2", since the video alarm is still open beside the connection alarm. When the other device is lost too, the text is "reachable 0, lost 2, critical 3".

Recovery goes one record at a time, because the two kinds of gauge need not move together. The handler's contract is that any record of a configured device except a lost connection says the device is reachable, whereas the active alarms follow the rows written to the log. So a video recovery from the other device makes it reachable, while its connection alarm stays open until its own end arrives. The expected text there is "reachable 2, lost 0, critical 2", which a device gauge derived from open connection alarms would miss.

A new start of monitoring is the second way for the device gauges to fall. ForgetDeviceStates promises that no device counts as reachable or lost until it is heard of again. It concerns devices only, so an alarm still open in the log must stay counted. With the probe lost once more, the page should go from "reachable 1, lost 1, critical 1" to "reachable 0, lost 0, critical 1", and the probe's next answer should bring back one reachable device and not two.

Timing needs some care. Records pass through the handler's thread and then the log's writer, so each step after a record retries until the expected text appears. Forgetting the states is a direct call, so its result is compared at once. For that to be safe, no earlier record may still be on its way to the device states. That is why the step before it waits for the probe to be counted as lost: that record is the last one sent, and its effect on the device gauge is already on the page.

The active count should also agree with something other than the page. The log marks an open alarm by an end_time that is null, so OpenRowCount asks the database directly. I compare it at 2 and 3 open rows on the way up, at 0 after the recovery, at 1 across the new start and at 0 at the end. Every alarm in this test is raised at LevelError, so the open rows and the critical count must be equal.

At the end I also look at the two row counters. The outage opens four rows: the probe's video alarm, one connection alarm of each device, and the probe's second connection alarm. All four end, so both counters must read 4. This pins down that forgetting the device states resets no counter. These two checks retry as well, because the counters and the active alarms are probably updated one after the other once a batch is written.

I do not assert labels or metric names that I would have to guess, such as one for warnings or for devices not heard from; the new test uses only sample names that this file already relies on. The one thing I take on trust is that a gauge with nothing to count is written as 0 and not left out, which is the usual practice for such an exposition. The burst test keeps its records and its expectations, and the opening comment has to describe the additional test.

@@ -2,9 +2,11 @@
  * Checks the station's metrics page over loopback HTTP. The first test drives a burst of alarms
  * through an AlarmHandler into a LogManager and scrapes a MetricsServer serving a StationMetrics
  * exposition. It compares the counters with row counts read straight from the log database, then
- * has promtool check the page and the rule file when promtool is installed. The second test floods
- * the server with slow clients from many loopback addresses and requires a normal scrape to still
- * get status 200.
+ * has promtool check the page and the rule file when promtool is installed. The second test takes
+ * two devices through an outage, its recovery and a new start of monitoring, and requires the
+ * device and active-alarm gauges to follow each step down as well as up. The last test floods the
+ * server with slow clients from many loopback addresses and requires a normal scrape to still get
+ * status 200.
  */
 #include "AlarmRecords.h"
 #include "HttpGet.h"
@@ -34,11 +36,13 @@
 
 private slots:
     void countersAgreeWithTheLogAfterABurstAndPromtoolAcceptsThem();
+    void gaugesFollowAnOutageThroughRecoveryAndANewStart();
     void scrapeSucceedsThroughAFloodOfSlowClients();
 };
 
 namespace {
 const QString Probe = QStringLiteral("127.0.20.9");
+const QString OtherProbe = QStringLiteral("127.0.20.11");
 
 // Records come from the pool and are handed to the handler by pointer; connection alarms carry no
 // port type, every other alarm is on BNC port 3 with no track.
@@ -62,21 +66,58 @@
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(exposition));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
-} // namespace
-
-void TestMetrics::countersAgreeWithTheLogAfterABurstAndPromtoolAcceptsThem()
+
+// A station in a fresh application directory, its metrics ready to be served. Each member uses only those above it,
+// so that the server stops before anything its page reads goes away.
+struct ServedStation
 {
     TempAppDir appDir;
     LogManager log;
     AlarmHandler handler;
-    handler.SetLogManager(&log);
-    // Beside the probe, a device that answered once and one never heard from.
-    StationFiles::WriteDevices({{Probe, "Studio A"}, {"127.0.20.11", "Studio B"}, {"127.0.20.12", "Studio C"}});
-    DeviceConfigFile config;
-    DeviceConfigManager::GetConfig(config);
-    handler.SetDeviceConfig(config);
-    const StationMetrics metrics({&handler, &log, nullptr, {}, [] { return true; }, "1.2.3"});
-    MetricsServer server([&metrics] { return metrics.Exposition(); });
+    const StationMetrics metrics;
+    MetricsServer server;
+
+    ServedStation()
+        : metrics({&handler, &log, nullptr, {}, [] { return true; }, "1.2.3"}),
+          server([this] { return metrics.Exposition(); })
+    {
+        handler.SetLogManager(&log);
+        // Beside the two probes, a device never heard from.
+        StationFiles::WriteDevices({{Probe, "Studio A"}, {OtherProbe, "Studio B"}, {"127.0.20.12", "Studio C"}});
+        DeviceConfigFile config;
+        DeviceConfigManager::GetConfig(config);
+        handler.SetDeviceConfig(config);
+    }
+
+    // The page as a scraper gets it; the server must have been started on 127.0.20.1.
+    QByteArray Scrape() const
+    {
+        return HttpGet(QUrl(QStringLiteral("http://127.0.20.1:%1/metrics").arg(server.Port())));
+    }
+
+    // The gauges that must fall again after a fault, taken from one scrape, in one comparable text.
+    QString Gauges() const
+    {
+        const QByteArray page = Scrape();
+        return QStringLiteral("reachable %1, lost %2, critical %3")
+            .arg(Sample(page, "vizavovu_devices{state=\"reachable\"}"))
+            .arg(Sample(page, "vizavovu_devices{state=\"lost\"}"))
+            .arg(Sample(page, "vizavovu_active_alarms{severity=\"critical\"}"));
+    }
+
+    // The alarms without an end, read straight from the log database.
+    int OpenRowCount() const
+    {
+        return QueryValue(GetLogDatabasePath(), "select count(*) from alarm2 where end_time is null").toInt();
+    }
+};
+} // namespace
+
+void TestMetrics::countersAgreeWithTheLogAfterABurstAndPromtoolAcceptsThem()
+{
+    ServedStation station;
+    AlarmHandler& handler = station.handler;
+    MetricsServer& server = station.server;
     // Port 0 lets the system pick a free port, read back through server.Port().
     QVERIFY2(server.Start(QHostAddress("127.0.20.1"), 0), qPrintable(server.ErrorString()));
 
@@ -95,7 +136,8 @@
     // The probe's connection error a second later is its only start without an end, which leaves
     // it lost and one alarm active.
     Add(handler, Probe, AlarmTypeConnection, LevelError, start.addSecs(1));
-    Add(handler, "127.0.20.11", AlarmTypeConnection, LevelNormal, start);
+    // The other probe answers once.
+    Add(handler, OtherProbe, AlarmTypeConnection, LevelNormal, start);
 
     const QString database = GetLogDatabasePath();
     const QUrl url(QStringLiteral("http://127.0.20.1:%1/metrics").arg(server.Port()));
@@ -145,6 +187,53 @@
     QVERIFY2(promtool.exitCode() == 0, promtool.readAll().constData());
 }
 
+void TestMetrics::gaugesFollowAnOutageThroughRecoveryAndANewStart()
+{
+    ServedStation station;
+    AlarmHandler& handler = station.handler;
+    QVERIFY2(station.server.Start(QHostAddress("127.0.20.1"), 0), qPrintable(station.server.ErrorString()));
+    const QDateTime start = QDateTime::currentDateTime();
+    QCOMPARE(station.Gauges(), QString("reachable 0, lost 0, critical 0"));
+
+    // Both probes are heard from, one of them with a fault; then one after the other is lost.
+    Add(handler, Probe, AlarmTypeVideoLost, LevelError, start);
+    Add(handler, OtherProbe, AlarmTypeConnection, LevelNormal, start);
+    QTRY_COMPARE(station.Gauges(), QString("reachable 2, lost 0, critical 1"));
+    Add(handler, Probe, AlarmTypeConnection, LevelError, start.addMSecs(1));
+    QTRY_COMPARE(station.Gauges(), QString("reachable 1, lost 1, critical 2"));
+    QCOMPARE(station.OpenRowCount(), 2);
+    Add(handler, OtherProbe, AlarmTypeConnection, LevelError, start.addMSecs(2));
+    QTRY_COMPARE(station.Gauges(), QString("reachable 0, lost 2, critical 3"));
+    QCOMPARE(station.OpenRowCount(), 3);
+
+    Add(handler, Probe, AlarmTypeConnection, LevelNormal, start.addMSecs(3));
+    QTRY_COMPARE(station.Gauges(), QString("reachable 1, lost 1, critical 2"));
+    // Any record but a lost connection makes a device reachable; its connection alarm stays until its own end.
+    Add(handler, OtherProbe, AlarmTypeVideoLost, LevelNormal, start.addMSecs(4));
+    QTRY_COMPARE(station.Gauges(), QString("reachable 2, lost 0, critical 2"));
+    Add(handler, OtherProbe, AlarmTypeConnection, LevelNormal, start.addMSecs(5));
+    QTRY_COMPARE(station.Gauges(), QString("reachable 2, lost 0, critical 1"));
+    Add(handler, Probe, AlarmTypeVideoLost, LevelNormal, start.addMSecs(6));
+    QTRY_COMPARE(station.Gauges(), QString("reachable 2, lost 0, critical 0"));
+    QCOMPARE(station.OpenRowCount(), 0);
+
+    // A new start of monitoring forgets the devices, but not an alarm that the log still holds open. Waiting for
+    // the lost probe first makes sure that no earlier record is still to be counted.
+    Add(handler, Probe, AlarmTypeConnection, LevelError, start.addMSecs(7));
+    QTRY_COMPARE(station.Gauges(), QString("reachable 1, lost 1, critical 1"));
+    handler.ForgetDeviceStates();
+    QCOMPARE(station.Gauges(), QString("reachable 0, lost 0, critical 1"));
+    QCOMPARE(station.OpenRowCount(), 1);
+    // Only the probe is heard of again.
+    Add(handler, Probe, AlarmTypeConnection, LevelNormal, start.addMSecs(8));
+    QTRY_COMPARE(station.Gauges(), QString("reachable 1, lost 0, critical 0"));
+    QCOMPARE(station.OpenRowCount(), 0);
+
+    // One video alarm and three connection alarms, all ended; the counters have gone on through the new start.
+    QTRY_COMPARE(Sample(station.Scrape(), "vizavovu_log_rows_written_total"), 4.0);
+    QTRY_COMPARE(Sample(station.Scrape(), "vizavovu_log_row_ends_written_total"), 4.0);
+}
+
 void TestMetrics::scrapeSucceedsThroughAFloodOfSlowClients()
 {
     MetricsServer server([] { return QByteArray("vizavovu_monitoring 1\n"); });
